In the DNP3 windows, pressing Enter after typing a slave address or adjusting the frame does nothing, so every try means going to a button. Enter in an address, object or range box should compose the read, and Enter in the frame box should send it, with tooltips saying so.

The form is only wired through its buttons and its timer. Each `clicked` signal leads to a slot such as `Command3_Click` or `Command2_Click`, and the line edits' `returnPressed` signal is connected to nothing here. Someone trying several addresses therefore types a value, goes to the read button to compose, then goes to the send button, and repeats that for each value.

I want Enter to do what the button belonging to the box does. The five request boxes, `Text4`, `Text2`, `Text9`, `Text6` and `Text7`, call `Command1_Click`, and `Text3` calls `Command3_Click`. Reusing the slots means a field that is no byte gets the same treatment from the keyboard as from the mouse. I considered letting Enter in a request box compose and send in one go, but the form keeps these as two steps so that the frame can be read in `Text3` first, and I keep that separation. `Text3` must not compose on Enter either, because that would overwrite a hand edit just before sending it.

Suppose `Text4` goes from "01,00," to "05,00,". Today Enter leaves `Text3` with its old frame; with the connection, `Text3` receives a read frame for slave 5, and nothing goes to the link yet. If `Text3` holds " 5, 100,", Enter does nothing today and will send the bytes 5 and 100. A last value without a comma after it is left out, exactly as with the send button, since `bytesEnvio` takes only fields that a comma follows.

`returnPressed` is emitted only when a validator, if there is one, accepts the text. The boxes refuse the double quote, which probably does not get in the way, but it still has to be checked. A test should press Enter in a request box and see `Text3` change with nothing written to the port, then press Enter in a hand-edited `Text3` and see exactly those bytes written. The opening comment also needs a sentence about the key, and the tooltips make it discoverable.

@@ -2,7 +2,8 @@
  * Builds and drives the DNP3 window and its test variant frmFrGn03, which share every method and
  * differ only by the teste_ flag given to the protected constructor. The read and reset buttons
  * compose a frame text through dnp3 into Text3, the send button turns Text3 into bytes for the
- * link, and the read button lists what the receive buffer holds in Text1. tmrTimer3 runs the
+ * link, and the read button lists what the receive buffer holds in Text1. Enter in an address,
+ * object or range box composes the read, and Enter in Text3 sends it. tmrTimer3 runs the
  * automatic mode by alternating a send and a read through fase_, counting sends in envios_.
  * carregar restores the boxes from kArquivo and starts the timer; descarregar stops it and saves
  * them.
@@ -157,6 +158,17 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Text1->clear(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
+
+    // Enter goes through the button's own slot, so a request typed at the keyboard meets the same
+    // checks as a clicked one. A request box only composes: sending stays a separate step, so the
+    // frame can be looked over in Text3 first.
+    for (QLineEdit* c : {Text4, Text2, Text9, Text6, Text7}) {
+        connect(c, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+        c->setToolTip(QStringLiteral("Enter compõe o frame de leitura"));
+    }
+    // Enter here must not compose again, since that would overwrite a hand edit of the frame.
+    connect(Text3, &QLineEdit::returnPressed, this, [this] { Command3_Click(); });
+    Text3->setToolTip(QStringLiteral("Enter envia o frame como está"));
 }
 
 // The boxes are restored before anything is composed, so the test window's read frame at load uses
